The processing tests can pass on output they ought to reject. The comparison of two channels skips NaN differences and ignores samples that only one side has. The host bypass test checks the silent start of the left channel only, and the impulse test looks for its peak without ruling out NaN first. Where a check does fail, it mostly gives a worst difference or a rate and not the place. Comparisons of whole outputs should fail on NaN, infinity or unequal length, cover both channels, and name the channel and sample at fault. No existing check may become weaker.

The weak point is MaxDifference. Its own comment says that it compares only the length both vectors share and that a NaN difference is skipped, because std::max(worst, NaN) keeps worst. Any caller who needs more has to remember to call AllFinite as well, and nothing at all covers the length. A comparison helper in a test should not have a silent way to succeed, so I want the strictness inside the helper and not in a comment addressed to its callers.

The test for blocks longer than the maximum shows that the caveat matters. It requires a difference of exactly 0.0 between long1 and short1, but it calls AllFinite on long1 only. Suppose short1.left[700] is NaN and everything else agrees. MaxDifference skips that sample and returns 0.0, long1 is finite, and the test passes although one of the two processing paths has produced garbage.

Length has the same problem. If the joined output held 1000 samples and the single call 1050, the loop would stop at 1000 and could still return 0.0. The last short piece of 50 samples is precisely what this test wants to cover, so losing it unnoticed would defeat the purpose. RunInBlocks promises the joined output, so equal lengths are a fair thing to demand here.

I therefore replace MaxDifference with a function that returns a ::testing::AssertionResult. ChannelMatches first compares the sizes, then walks the samples and stops at the first pair that is not within the tolerance. The condition is written as !(difference <= tolerance), because a NaN difference compares false with everything and so ends up as a mismatch. Two infinities of the same sign subtract to NaN, and an infinity against a finite value gives infinity, so both of these fail too. A match therefore also proves that both sides are finite.

With the NaN example from above, the new check reports left sample 700 with the value from long1, followed by nan as the expected value and the tolerance. With the length example it reports that left has 1050 samples, expected 1000. In both cases the message is enough to start looking, whereas a bare worst difference would not tell me where in the block the trouble begins.

I considered keeping MaxDifference and letting it return infinity for a NaN or a length mismatch. That would close the holes with fewer changed lines, but the failure text would then be "inf against 0", which hides the reason. GoogleTest prints the message of an AssertionResult by itself when it is passed to EXPECT_TRUE, so the better report costs nothing at the call sites. MaxDifference sits in the unnamed namespace, so no other file can depend on it and it can go.

AllFinite gets the same treatment. It now returns an AssertionResult that names the channel and the index of the first bad sample. Since AssertionResult converts to bool, calls that only want a yes or no keep compiling. One call does lose its message that way: in the test of both sample sizes, the two results are joined with &&, which turns them into a plain bool. I split it into two assertions so that the text survives.

The tolerance needs care in that same test. Today it demands a difference strictly below 1e-4, whereas ChannelMatches accepts a difference equal to its tolerance. It has to, since the long-block test compares with a tolerance of 0.0. Passing 1e-4 unchanged would admit one value that is refused today. It is a tiny loosening, but I don't want any, so I pass the next double below 1e-4 through std::nextafter and say why beside it.

The bypass test has a gap of its own. It asserts exact zeros for the first 512 samples of output.left, but the loop never looks at output.right, and the second loop starts at kLatency. An output.right[100] of 0.25 passes today. The comment there says that the delay starts out empty, with no trace of the effect's own output, and that statement is meant for both channels. The input goes through a stereo bus, and the later samples are already compared on both sides.

For that test I build the expected output as a whole. Delayed returns a Stereo of the same length, with silence for the given number of samples and then the input from its start. Comparing against it with the present tolerance of 1e-7 covers all 700 samples of both channels, and the bad right sample is reported as right sample 100 being 0.25, expected 0. I keep the assertion fatal, because it also establishes the length before the following loop indexes the first 512 samples.

That loop has to stay, because the tolerance would let a residue of, say, 1e-9 through, and the present check refuses it on the left channel. So the exact comparison with 0.0 remains and now includes the right channel. It follows the tolerant comparison, which means a gross error is reported by the first assertion and only a faint leftover reaches the second.

The impulse test searches for the peak by magnitude. NaN compares false with everything, so a search like that most likely steps over a NaN that comes after the true peak. If sample 1000 were NaN and the peak sat at 512, the test would probably still be satisfied. A fatal AllFinite on the output before the search removes the doubt, and it applies to both sample sizes because it stands inside the loop over them.

The threaded test has the strict conditions already, but it folds them into one bool, so a failure reveals only the rate. I keep its approach of recording on the audio thread and asserting after the join, and store an AssertionResult in place of the flag. Every block is still processed, but only the first fault is recorded, because later blocks may merely carry it on. The message gains the block size. The magnitude limit of 8 stays on the left channel, as I have no basis for assuming a figure for the right one.

What these tests should pin down afterwards is that agreement means equal length, finite samples and closeness in both channels. The new demands on the effect itself are finite values in short1 and in the impulse output, and exact silence at the start of the right channel under bypass. All three follow from what the tests already state about its behaviour, so I expect them to hold, but the suite still has to be run against the built bundle to confirm it.

@@ -13,21 +13,61 @@
 
 using namespace vst3;
 
-bool AllFinite(const Stereo& s) {
-    auto finite = [](double v) { return std::isfinite(v); };
-    return std::all_of(s.left.begin(), s.left.end(), finite) &&
-           std::all_of(s.right.begin(), s.right.end(), finite);
-}
-
-// Compares only the length both vectors share. A NaN difference is skipped, because
-// std::max(worst, NaN) keeps worst, so a caller that must rule out NaN has to check AllFinite as
-// well.
-double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double worst = 0.0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    }
-    return worst;
+// Success when every sample of the channel is finite; a failure names the first one that is not.
+::testing::AssertionResult ChannelFinite(const char* name, const std::vector<double>& channel) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (!std::isfinite(channel[i])) {
+            return ::testing::AssertionFailure() << name << " sample " << i << " is " << channel[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllFinite(const Stereo& s) {
+    const ::testing::AssertionResult left = ChannelFinite("left", s.left);
+    if (!left) {
+        return left;
+    }
+    return ChannelFinite("right", s.right);
+}
+
+// Success when both vectors have the same length and no pair of samples is further apart than the
+// tolerance; a failure names the first pair that is. NaN and infinity never match, not even
+// themselves, so a match also proves that both sides are finite.
+::testing::AssertionResult ChannelMatches(const char* name, const std::vector<double>& actual,
+                                          const std::vector<double>& expected, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // Negated on purpose: a NaN difference compares false and has to count as a mismatch.
+        if (!(difference <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << name << " sample " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << " (tolerance " << tolerance << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StereoMatches(const Stereo& actual, const Stereo& expected, double tolerance) {
+    const ::testing::AssertionResult left = ChannelMatches("left", actual.left, expected.left, tolerance);
+    if (!left) {
+        return left;
+    }
+    return ChannelMatches("right", actual.right, expected.right, tolerance);
+}
+
+// What a pure delay with an empty start makes of the input, cut to the length of the input.
+Stereo Delayed(const Stereo& input, std::size_t delay) {
+    Stereo output(input.Frames());
+    for (std::size_t i = delay; i < input.Frames(); ++i) {
+        output.left[i] = input.left[i - delay];
+        output.right[i] = input.right[i - delay];
+    }
+    return output;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -100,14 +140,15 @@
         EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(kSaturationId), 0.8);
         EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(kModeId), 1.0);
     }
-    ASSERT_TRUE(AllFinite(outputs[0]) && AllFinite(outputs[1]));
-    // Guards against a match between two silent outputs, which would pass the difference checks
-    // below without proving anything.
+    ASSERT_TRUE(AllFinite(outputs[0]));
+    ASSERT_TRUE(AllFinite(outputs[1]));
+    // Guards against a match between two silent outputs, which would pass the comparison below
+    // without proving anything.
     EXPECT_GT(*std::max_element(outputs[1].left.begin(), outputs[1].left.end()), 0.05);
     // The 32-bit run receives input rounded to float, so the two results agree closely but not bit
-    // for bit.
-    EXPECT_LT(MaxDifference(outputs[0].left, outputs[1].left), 1e-4);
-    EXPECT_LT(MaxDifference(outputs[0].right, outputs[1].right), 1e-4);
+    // for bit. The difference must stay below 1e-4, and as the comparison accepts its tolerance
+    // itself, it gets the next smaller number.
+    EXPECT_TRUE(StereoMatches(outputs[0], outputs[1], std::nextafter(1e-4, 0.0)));
 }
 
 TEST_F(ProcessTest, AnImpulseComesOutCentredOnTheLatency) {
@@ -121,6 +162,8 @@
         impulse.left[0] = 1.0;
         impulse.right[0] = 1.0;
         const Stereo output = RunBlock(*fresh.processor, impulse, size);
+        // The search for the peak would pass over a NaN, so that is ruled out first.
+        ASSERT_TRUE(AllFinite(output)) << "sample size " << size;
         for (const std::vector<double>* channel : {&output.left, &output.right}) {
             // The peak is searched by magnitude, so an inverted impulse would count too. The
             // impulse sits at index 0, which makes the index of the peak the delay itself: 512
@@ -147,16 +190,16 @@
         const Stereo input = TestSignal(700, 48000.0);
         const Stereo output = RunBlock(*fresh.processor, input, size, &changes);
         EXPECT_EQ(fresh.controller->getParamNormalized(kHostBypassId), 1.0);
-        for (int i = 0; i < kLatency; ++i) {
-            // The delay starts out empty, so the first 512 samples must be exact zeros, with no
-            // trace of the effect's own output.
-            ASSERT_EQ(output.left[static_cast<std::size_t>(i)], 0.0) << i;
-        }
         // Output 512 is input 0, and the last one, output 699, is input 187. The tolerance covers
         // float rounding, which stays below 2e-8 for a signal of amplitude 0.5.
-        for (std::size_t i = kLatency; i < 700; ++i) {
-            ASSERT_NEAR(output.left[i], input.left[i - kLatency], 1e-7) << i;
-            ASSERT_NEAR(output.right[i], input.right[i - kLatency], 1e-7) << i;
+        ASSERT_TRUE(StereoMatches(output, Delayed(input, kLatency), 1e-7)) << "sample size " << size;
+        for (int i = 0; i < kLatency; ++i) {
+            // The delay starts out empty, so the first 512 samples must be exact zeros in both
+            // channels, with no trace of the effect's own output. The tolerance above would let a
+            // faint one through.
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(output.left[at], 0.0) << i;
+            ASSERT_EQ(output.right[at], 0.0) << i;
         }
         // Exactly 0.5 clears it.
         hostkit::ParameterChanges clear;
@@ -183,8 +226,7 @@
         const Stereo short1 = RunInBlocks(*pieces.processor, input, 100, size);
         // The difference must be exactly zero: splitting inside the processor has to give the same
         // samples as a host that sends the pieces itself.
-        EXPECT_EQ(MaxDifference(long1.left, short1.left), 0.0);
-        EXPECT_EQ(MaxDifference(long1.right, short1.right), 0.0);
+        EXPECT_TRUE(StereoMatches(long1, short1, 0.0)) << "sample size " << size;
         EXPECT_TRUE(AllFinite(long1));
     }
 }
@@ -302,10 +344,10 @@
         hostkit::ParameterChanges loud;
         loud.AddChange(kSaturationId, 1.0);
         loud.AddChange(kInGainId, 1.0);
-        bool finite = true;
+        ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
         // The instance is made and prepared on this thread and processed on another. This thread
-        // leaves it alone until the join, which also makes the finite flag readable without
-        // further locking.
+        // leaves it alone until the join, which also makes the verdict readable without further
+        // locking.
         std::thread audio([&] {
             // Size 0 passes empty buffers, and 600 exceeds the prepared 512 and has to be split.
             // The extreme settings come with the one-sample block, so they take hold in the middle
@@ -314,13 +356,25 @@
                 const Stereo output =
                     RunBlock(*fresh.processor, TestSignal(static_cast<std::size_t>(size), rate), kSample32,
                              size == 1 ? &loud : nullptr);
-                finite = finite && AllFinite(output) &&
-                         std::all_of(output.left.begin(), output.left.end(),
-                                     [](double v) { return std::fabs(v) < 8; });
+                // Every block is processed, but the first fault is the one to report: later blocks
+                // may only carry it on.
+                if (!verdict) {
+                    continue;
+                }
+                verdict = AllFinite(output);
+                const auto tooLoud = std::find_if_not(output.left.begin(), output.left.end(),
+                                                      [](double v) { return std::fabs(v) < 8; });
+                if (verdict && tooLoud != output.left.end()) {
+                    verdict = ::testing::AssertionFailure()
+                              << "left sample " << (tooLoud - output.left.begin()) << " is " << *tooLoud;
+                }
+                if (!verdict) {
+                    verdict << " in the block of " << size;
+                }
             }
         });
         audio.join();
-        EXPECT_TRUE(finite) << rate;
+        EXPECT_TRUE(verdict) << rate;
         // Repeated set-up and activation cycles.
         for (int cycle = 0; cycle < 3; ++cycle) {
             // A host may change the set-up only while the component is inactive, so each cycle
